A texture whose image is wider or taller than the device's maximum texture size is refused outright, even when its file also stores smaller mip levels that the device could take. On modest hardware a large DDS texture or cube map is therefore missing altogether, although a usable version of it has already been read. Such an image should become a texture that starts at its largest stored level within the limit and keeps the smaller levels after it. The log should name the texture and both sizes. Images with no stored level that fits must still be refused with today's message.

The size check in `createDeviceTexture` compares `image.width` and `image.height` with the device's maximum and returns false as soon as either is larger. It looks at the base level only. The image may carry `mipCount` further levels, each half the size of the one before, and those levels are already in `image.data` when the refusal happens. The texture is lost although the data for a smaller one is in memory.

The upload code has the same assumption built in. The description takes its width and height from the image, points `desc.data` at the first byte of `image.data`, and passes `image.mipCount` unchanged. So relaxing the check alone would only hand the device a texture it cannot hold. The base level has to become a choice, and the size, the data pointer and the level count all have to follow from that choice.

The choice itself needs very little. Starting from the base size, I halve both sides with `ImageUtil::nextLevelSize` until both are within the limit or the stored levels run out. `firstFittingLevel` returns the index it stops at, which is `mipCount + 1` when nothing fits. The check then becomes `firstLevel > image.mipCount`, and the existing error text stays in that branch.

For an image without stored levels this gives exactly the present answer. With `mipCount` 0 and a side over the limit, the loop runs once and returns 1, which is greater than 0, so the image is refused. With both sides within the limit, it returns 0 and the image is accepted. I keep this function to pixel sizes and leave byte sizes out of it, so that the check does not depend on the image format.

Byte positions are needed afterwards. `levelMajorCubeData` already computes them for cube maps, in the two local vectors `levelOffsets` and `levelSizes` plus `faceBytes`, and then throws them away. A plain 2D image now needs the same offsets in order to skip its leading levels. I therefore turn that half of the function into `measureFace`, which returns a `FaceLayout` with the size, offset and byte count of each level. Repeating the arithmetic for 2D images would leave two loops that must agree on how levels are laid out.

The two kinds of image need different treatment once the layout is known. A 2D image has one face with its levels in descending size, so the wanted levels are the tail of the data, and moving the pointer to the offset of the first kept level is enough. A cube map stores the levels of each face together, so the unwanted levels sit at the start of each of the six faces. The reordering already copies level by level, so it can simply begin at `firstLevel`. The stride between faces must remain the full `faceBytes`, because the skipped levels are still in the source.

Take an 8192×4096 DXT1 image with `mipCount` 13 on a device whose maximum is 2048. Today 8192 is greater than 2048, the log says "width or height to big", and the method returns false. With the new lines the loop passes 8192×4096 and 4096×2048 and stops at level 2, which is 2048×1024. The first two levels take 16,777,216 and 4,194,304 bytes, so the data pointer moves forward by 20,971,520 bytes. The device is told that 11 levels follow the base.

A cube map shows the other path. Suppose that each face is 1024×1024 RGBA with one further level and that the limit is 512. Level 0 takes 4,194,304 bytes and level 1 takes 1,048,576, so `faceBytes` is 5,242,880. Today the image is refused. With the new lines `firstLevel` is 1, and face 2 is read from 2 × 5,242,880 + 4,194,304, which is byte 14,680,064. The reordered buffer holds six pieces of 1,048,576 bytes.

That second example also reaches a corner: no smaller levels remain after the chosen one. The present code sets `desc.mipCount` and `dataHasMipmaps` only when the image has further levels, and otherwise leaves the defaults of `TextureDesc`. I apply the same condition to the remaining count, `image.mipCount - firstLevel`. A texture cut down to its last stored level is then described just like an image that never had mip levels, and needs no special case.

I considered scaling oversized images down with `ImageUtil::resample`, which would also help files that store a single level. It works on 8-bit interleaved channels, so DXT data would have to be decoded first, and the texture would then take more memory than its file suggests. It would also change the result for images that are clearly refused today. Stored levels were prepared by whoever made the file and cost nothing to use, so I stop there.

Images within the limit must come out unchanged. For them `firstLevel` is 0, the base offset is 0, and the size and level count equal those of the image. The cube buffer contains the same bytes in the same order as before. The one difference is that a 2D image is now measured as well, which is a short loop over its levels. The buffer reservation now follows the measured bytes instead of `image.data.size()`, which affects capacity only.

Lifetime needs some care because filling in the description moves to `describeLevels`. For a cube map `desc.data` points into the reordered vector, so that vector cannot be local to the helper. It stays a local of `createDeviceTexture` and is passed in by reference, so it is still alive when the device reads it. The layout can be local to the helper, since the description copies numbers out of it and keeps no pointer to it.

Callers notice one thing: for such an image the device texture reports the reduced width and height, not those of the file. Texture coordinates are normally relative, so drawing should merely be less sharp, but code that derives pixel sizes from the device texture sees the smaller numbers. For that reason I write a warning with the original size, the size in use and the texture name. Without it, a blurry texture on one machine would be hard to explain.

A test should use a device with a small maximum and an image whose levels have distinguishable contents. It should pin down the reported size, the level count and the first bytes of the upload, for a 2D image and for a cube map, where the bytes of a later face would expose a wrong stride. It should also cover a chain that ends above the limit and an oversized image without further levels, both still refused with the existing message. Finally, an image exactly at the limit should keep its base level, because the comparison is strictly greater than.

@@ -2,9 +2,10 @@
  * Turns an image file into a device texture in two steps of the Resource lifecycle. load reads the
  * image, preferring a .dds file beside the name, into m_image. activate builds the device texture
  * with the process-wide device and filter from TextureSettings, then drops the image. Size,
- * component type and format are checked only at creation, and cube maps are reordered level by
- * level before upload. A reload builds a fresh Texture and takes its device texture, so a failed
- * read leaves the current one in place.
+ * component type and format are checked only at creation. An image larger than the device allows
+ * starts at the largest of its stored mip levels that fits, and is refused when none does. Cube
+ * maps are reordered level by level before upload. A reload builds a fresh Texture and takes its
+ * device texture, so a failed read leaves the current one in place.
  */
 #include "base/device/Texture.h"
 
@@ -31,6 +32,21 @@
 // Zero is refused; 1 counts as a power of two.
 bool isPowerOfTwo(uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The first stored level, counted from the base level 0, whose width and height are both within
+// maxSize; mipCount + 1, one past the last stored level, when there is none. Only pixel sizes are
+// looked at, so the answer does not depend on the image's format.
+uint32_t firstFittingLevel(const Image& image, uint32_t maxSize) {
+    uint32_t width = image.width;
+    uint32_t height = image.height;
+    uint32_t level = 0;
+    while (level <= image.mipCount && (width > maxSize || height > maxSize)) {
+        width = ImageUtil::nextLevelSize(width);
+        height = ImageUtil::nextLevelSize(height);
+        ++level;
+    }
+    return level;
 }
 
 // The device texture format of an image; PF_UNKNOWN (logged) when none fits.
@@ -70,35 +86,89 @@
     return PF_UNKNOWN;
 }
 
-// A cube map file keeps each face's levels together; the device takes each
-// level's six faces together.
-std::vector<uint8_t> levelMajorCubeData(const Image& image, PixelFormat format) {
-    std::vector<size_t> levelOffsets;
-    std::vector<size_t> levelSizes;
-    size_t faceBytes = 0;
-    uint32_t w = image.width;
-    uint32_t h = image.height;
+// One stored level: its size in pixels and where its bytes lie within a face.
+struct LevelInfo {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t offset = 0;  // from the start of the face
+    size_t bytes = 0;
+};
+
+// How the data of one face is divided into levels; the faces of a cube map
+// all have the same layout.
+struct FaceLayout {
+    std::vector<LevelInfo> levels;
+    size_t faceBytes = 0;  // all levels together, the distance between two faces
+};
+
+FaceLayout measureFace(const Image& image, PixelFormat sizingFormat) {
+    FaceLayout layout;
+    uint32_t width = image.width;
+    uint32_t height = image.height;
     // Levels run from 0 through mipCount inclusive, so a mipCount of 2 measures three levels of
     // one face.
-    for (uint32_t level = 0; level <= image.mipCount; ++level) {
-        levelOffsets.push_back(faceBytes);
-        levelSizes.push_back(PixelFormatUtil::getMemorySize(w, h, format));
-        faceBytes += levelSizes.back();
-        w = ImageUtil::nextLevelSize(w);
-        h = ImageUtil::nextLevelSize(h);
-    }
+    for (uint32_t i = 0; i <= image.mipCount; ++i) {
+        LevelInfo level;
+        level.width = width;
+        level.height = height;
+        level.offset = layout.faceBytes;
+        level.bytes = PixelFormatUtil::getMemorySize(width, height, sizingFormat);
+        layout.levels.push_back(level);
+        layout.faceBytes += level.bytes;
+        width = ImageUtil::nextLevelSize(width);
+        height = ImageUtil::nextLevelSize(height);
+    }
+    return layout;
+}
+
+// A cube map file keeps each face's levels together; the device takes each
+// level's six faces together. Levels before firstLevel are left out.
+std::vector<uint8_t> levelMajorCubeData(const Image& image, const FaceLayout& layout,
+                                        uint32_t firstLevel) {
+    size_t keptFaceBytes = layout.faceBytes - layout.levels[firstLevel].offset;
     std::vector<uint8_t> reordered;
-    reordered.reserve(image.data.size());
-    for (uint32_t level = 0; level <= image.mipCount; ++level) {
+    reordered.reserve(6 * keptFaceBytes);
+    for (size_t i = firstLevel; i < layout.levels.size(); ++i) {
+        const LevelInfo& level = layout.levels[i];
         for (int face = 0; face < 6; ++face) {
-            // The source is face-major: face f's level l starts at f × faceBytes +
-            // levelOffsets[l]. The output holds level 0 for faces 0–5, then level 1 for faces 0–5,
-            // and so on.
-            const uint8_t* start = image.data.data() + face * faceBytes + levelOffsets[level];
-            reordered.insert(reordered.end(), start, start + levelSizes[level]);
+            // The source is face-major: face f's level starts at f × faceBytes + the level's
+            // offset, where faceBytes includes the levels left out. The output holds firstLevel
+            // for faces 0–5, then the next level for faces 0–5, and so on.
+            const uint8_t* start = image.data.data() + face * layout.faceBytes + level.offset;
+            reordered.insert(reordered.end(), start, start + level.bytes);
         }
     }
     return reordered;
+}
+
+// The part of a texture description that comes from the image: its stored levels from firstLevel
+// on, with firstLevel as the base level. The description points into the image or, for a cube map,
+// into cubeData, so both must outlive its use.
+TextureDesc describeLevels(const Image& image, PixelFormat format, uint32_t firstLevel,
+                           std::vector<uint8_t>& cubeData) {
+    const FaceLayout layout = measureFace(image, ImageUtil::getSizingFormat(image));
+    const LevelInfo& base = layout.levels[firstLevel];
+
+    TextureDesc desc;
+    desc.width = base.width;
+    desc.height = base.height;
+    desc.format = format;
+    if (image.cubeMap) {
+        desc.type = TT_CUBE;
+        cubeData = levelMajorCubeData(image, layout, firstLevel);
+        desc.data = cubeData.data();
+    } else {
+        // With a single face the levels left out all come first, so the rest is one block.
+        desc.data = image.data.data() + base.offset;
+    }
+    // When firstLevel is the last stored level, the texture is described like an image without
+    // mip levels.
+    uint32_t remainingMips = image.mipCount - firstLevel;
+    if (remainingMips > 0) {
+        desc.mipCount = remainingMips;
+        desc.dataHasMipmaps = true;
+    }
+    return desc;
 }
 
 }  // namespace
@@ -198,7 +268,9 @@
         return false;
     }
     auto maxSize = static_cast<uint32_t>(device.getMaxTextureSize());
-    if (image.width > maxSize || image.height > maxSize) {
+    // An image over the limit can still be used from one of its smaller stored levels on.
+    uint32_t firstLevel = firstFittingLevel(image, maxSize);
+    if (firstLevel > image.mipCount) {
         Log::get() << "Error: Texture, width or height to big\n";
         return false;
     }
@@ -212,22 +284,14 @@
         return false;
     }
 
-    TextureDesc desc;
-    desc.width = image.width;
-    desc.height = image.height;
-    desc.format = format;
-    desc.data = image.data.data();
+    // For a cube map desc.data points into cubeData, which lives until the end of this method and
+    // so outlives createTexture.
     std::vector<uint8_t> cubeData;
-    if (image.cubeMap) {
-        desc.type = TT_CUBE;
-        // desc.data points into cubeData, which lives until the end of this method and so outlives
-        // createTexture.
-        cubeData = levelMajorCubeData(image, ImageUtil::getSizingFormat(image));
-        desc.data = cubeData.data();
-    }
-    if (image.mipCount > 0) {
-        desc.mipCount = image.mipCount;
-        desc.dataHasMipmaps = true;
+    TextureDesc desc = describeLevels(image, format, firstLevel, cubeData);
+    if (firstLevel > 0) {
+        Log::get() << "Warning: Texture, " << image.width << "x" << image.height
+                   << " is too big for the device, using the stored level " << desc.width << "x"
+                   << desc.height << " (" << getName() << ")\n";
     }
     // The filter settings are read at creation, so changing them later affects only textures
     // created afterwards.
